When a program is started with a misspelled option, the refusal only repeats the unknown name and prints the usage line. The user has to hunt for the slip, and a mistyped --help or --version gets no hint at all, because the usage line does not list those two. If the name typed is only a slip or two away from an option the program knows, --help and --version included, the message should also name that option. The command line must still be refused with the same status, and names that resemble nothing should keep today's message.

Parse looks up the text before the first '=' with Find, and when Find returns null it refuses with "unknown option " followed by strName. The refuse lambda puts that reason after the program's name, adds the usage text and returns kStatusUsage. So the user learns which word was wrong, but not which word was probably meant, even though the table that could answer that question is at hand.

The gap is widest for --help and --version. The comment at the top says that these two are added only to the help rows and not to the table, and Usage is built from the table. Somebody who types "--hlep" is therefore shown a usage line without --help in it, which is an option that would have led to the longer text. Whatever I compare the typed name with has to include both names explicitly, next to the ones in m_options.

I want to name the likely option and still refuse. The alternative is to accept a near miss or an unambiguous prefix as if it were the full name, but that would run a handler on a guess. It would also make scripts depend on spellings that stop working once a similar option is added. A suggestion costs the user one more attempt and changes nothing about which command lines are accepted.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap matters because it is such a common typing slip: plain Levenshtein distance charges 2 for "--fsat" against "--fast", the same as for two unrelated replacements. With swaps counted as one step, I can keep the limit tight and still catch it. The computation needs only the current row and the two rows before it, so three vectors that trade places are enough.

The limit should grow with the length of what was typed, because one wrong character in a two-character word says very little. I allow one error for every four characters, dashes included, using integer division. "-x" and "--x" then allow 0 errors and get no suggestion, "--fsat" with its 6 characters allows 1, and a name of 8 characters allows 2. Counting the dashes also lets a single-dash "-fast" count as one insertion away from "--fast", so that slip is covered without a special case.

Take a program with the options --fast and --mode, which is what the test for this class registers. For "--fsat", Parse today gives the reason "unknown option --fsat" and nothing more before the usage. With the change the distance to "--fast" is 1 and the limit is 6 / 4 = 1, so the reason becomes "unknown option --fsat, did you mean --fast?". The usage still follows and the status is still kStatusUsage.

For "--bogus=1" the name is "--bogus", with 7 characters and a limit of 1. Neither "--fast" nor "--mode" is within one step, and neither are "--help" and "--version", so the reason stays "unknown option --bogus" exactly as it is now. That matters because existing tests probably pin a message for an unrecognisable name, and a generous limit would start attaching odd guesses to it. It still has to be checked that no existing test expects the exact text for a name that is one slip away from a registered one.

"--help=1" needs care. It reaches the unknown-option refusal because --help is not in the table, and its name is identical to one of the names I compare with. Answering "unknown option --help, did you mean --help?" would be silly. Skipping only that one name would be no better, because a similar table entry could then be offered instead. A distance of 0 therefore ends the search with no suggestion, and the message for this input stays what it is.

Two names can be equally close to the typed one. I keep the first, in the order the options were added, with --help and --version last, by replacing the best candidate only when a later one is strictly closer. The message then depends only on the table and the typed name, and a program's own options win a tie against the two standard ones. Listing all ties would make the line longer for a case that is probably rare with tables of this size.

The comparison itself can live in free functions in the unnamed namespace, since it works on plain strings and needs nothing from the class. Collecting the names does need m_options and the private Option type, so I do that in a lambda beside refuse, inside Parse. That keeps the class declaration and its callers as they are, and the names are collected only after a lookup has failed. The programs that use the class, such as the script host with its virtual-clock, family and ledger options, get the suggestion without any change of their own.

The comment at the top of the file becomes false if I leave it alone, since it says the two standard options are added only to the help rows. It should say that they also take part in the comparison while staying out of the table. I also want a short remark at the refusal that a near miss is never applied, because a later reader might be tempted to turn the suggestion into an abbreviation feature.

Tests should pin down a swapped pair such as "--fsat", a single-dash "-fast", and "--hlep" or "--verison" for the two names outside the table. They should also check that "--bogus" and "--help=1" carry no suggestion, and that a short word such as "-x" gets none. In the suggestion cases it is worth asserting that the status is kStatusUsage and that the handler of the suggested option has not run, because refusing without guessing is the part most easily lost in a later change.

@@ -3,12 +3,15 @@
  * a handler that applies the value or returns why it is refused. Parse walks the arguments once,
  * calling handlers in order, and stops at the first refusal, --help or --version, so arguments
  * after those are never read. Usage and Help are built from the same table, with --help and
- * --version added only to the help rows, not to the table.
+ * --version added to the help rows but not to the table. An unknown option is compared with the
+ * names in the table and with those two, so that the refusal can name the one probably meant.
  */
 #include "base/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/version.h"
 
@@ -17,12 +20,58 @@
 
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kVersionOption = "--version";
+// An unknown option may differ from the suggested one by one typing error for every this many
+// characters typed, dashes included; shorter words get no suggestion.
+constexpr size_t kCharsPerTypo = 4;
 
 // Null gives an empty name; a path without a slash is returned whole.
 std::string BaseName(const char* pszPath) {
   std::string strPath = pszPath ? pszPath : "";
   const size_t nSlash = strPath.rfind('/');
   return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Counts the typing errors between two names: characters inserted, deleted or replaced, and
+// neighbours swapped. "--fsat" is 1 away from "--fast".
+size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+  const size_t nTo = strTo.size();
+  // Entry j of a row is the distance from the first characters of strFrom, as many as the row's
+  // number, to the first j of strTo. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(nTo + 1);
+  std::vector<size_t> previous(nTo + 1);
+  std::vector<size_t> current(nTo + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= strFrom.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= nTo; ++j) {
+      const size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+      size_t nBest =
+          std::min({previous[j - 1] + nReplace, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1]) {
+        nBest = std::min(nBest, beforePrevious[j - 2] + 1);
+      }
+      current[j] = nBest;
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[nTo];
+}
+
+// The name nearest to strTyped, the first of equals; empty when none is near enough.
+std::string ClosestName(const std::string& strTyped, const std::vector<std::string>& names) {
+  std::string strClosest;
+  size_t nClosest = strTyped.size() / kCharsPerTypo + 1;
+  for (const std::string& strName : names) {
+    const size_t nDistance = EditDistance(strTyped, strName);
+    // The name is spelled right, as in "--help=1", so there is no better one to offer.
+    if (nDistance == 0) return std::string();
+    if (nDistance < nClosest) {
+      nClosest = nDistance;
+      strClosest = strName;
+    }
+  }
+  return strClosest;
 }
 
 }  // namespace
@@ -96,6 +145,16 @@
   auto refuse = [&](const std::string& strReason) {
     err << m_strProgram << ": " << strReason << '\n' << Usage();
     return std::optional<int>(kStatusUsage);
+  };
+  // The end of the message about an unknown option; empty when no known name is near it.
+  auto suggest = [&](const std::string& strName) {
+    std::vector<std::string> names;
+    for (const Option& option : m_options) names.push_back(option.strName);
+    // The usage line does not show these two, so only the suggestion can point to them.
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+    const std::string strClosest = ClosestName(strName, names);
+    return strClosest.empty() ? std::string() : ", did you mean " + strClosest + '?';
   };
   bool bOptionsEnded = false;
   bool bOperandSeen = false;
@@ -129,7 +188,8 @@
     // --version are not in the table, so "--help=1" is an unknown option.
     const std::string strName = strArg.substr(0, nEquals);
     const Option* pOption = Find(strName);
-    if (pOption == nullptr) return refuse("unknown option " + strName);
+    // A near miss is only named, never applied: a handler runs for a name spelled in full.
+    if (pOption == nullptr) return refuse("unknown option " + strName + suggest(strName));
     std::string strValue;
     if (pOption->strValue.empty()) {
       if (nEquals != std::string::npos) return refuse(strName + " takes no value");
